Extend the save interruption tests to cover a recovery copy whose restore is itself killed. Today the test hook only ever stops a save or a backup, so no test shows what a user is left with when the machine dies while the old bytes are being put back over a torn file. At that moment the recovery copy may be the only whole version of the document. The tests should show that it survives the killed restore and that a later restore succeeds, both for copies kept in the state folder and for copies kept beside the file.

The hook that stops a process in the middle of a write is armed in three places in this file, and each of them sets gPoint, gAfterBytes and gSignal, then passes StopHere to SetSaveHookForTests. In the parameterised test the next call is edited.Save(). In the test about the spellings of a file name it is edited.Save() again, and in the backup test it is MakeBackup. RestoreRecoveryCopy is never the call that gets cut off.

That is a real gap, because a restore is the most delicate write the program makes. When it starts, the file may be torn and the recovery copy may be the only complete version of the document. RecoveryCopy.h describes a restore as a safe save like any other, followed by the removal of the copy. The order of those two steps is what protects the user, and only a process killed between them can show that the order holds.

A simple mistake shows why this matters. Suppose RestoreRecoveryCopy read the copy into memory, removed it and then wrote the file. An undisturbed restore would still return Ok with the right bytes, and none of the three places that arm the hook would notice, since none of them stops a restore. A kill during the write would then leave a file that may be torn and no copy of the old text. The new test has to fail in exactly that situation.

I want the sequence a user would live through, in three child processes. The first edits the document and is killed while it writes in place, which leaves a copy. The second looks for that copy, arms the hook and is killed while it restores. The third looks again, restores undisturbed and compares the bytes. Each step needs its own process, because SIGKILL ends the one it hits and because the program itself would be started afresh each time.

RunAsUser already does most of this. It forks, takes on the ordinary user, changes folder and returns the exit status, or -1 when the child does not end normally. A killed step therefore gives -1, and a step that runs past its stopping point returns 5, the value the spelling test already uses. The steps must run as the ordinary user because a copy counts only for the user who made it, so root would not find the copies at all.

I cover both kinds of place that force a write in place. In the folder that takes no new file, the copy goes to the state folder. For the file shared through its group, the copy sits beside the file. The parameterised test builds these two situations inline with chown and chmod calls. Repeating them would let the two setups drift apart, so I move them into SetUpPlace, which both tests call.

SetUpPlace returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared folder. With a result, the caller asserts and stops. This also makes the setup slightly stricter: the present lines check only the chown result, whereas the new ones check the chmod results as well. For a place that is neither of the two it changes nothing and returns true, just as the present branches do nothing there.

The restore is stopped at three points: RecoveryCopy, RecoveryCopyReady and InPlace. They matter separately, because a restore in place makes a recovery copy of its own before it overwrites the file. The first point is a kill while that second copy is being written, the second is a kill once it is complete, and the third is a kill while the old bytes go over the file. TemporaryFile has no place here, since these two setups are written in place.

The second copy decides how the last step has to look. After a kill at RecoveryCopyReady or InPlace there should be two copies: the one being restored, which holds the old bytes, and a newer one that holds the torn file. After a kill at RecoveryCopy there should be only the first, since a copy gets its name only once it is complete. I don't assert the count, because it is not the promise to the user. The step looks for a copy whose bytes equal the old text and skips any other.

Taking the first copy in the list would be wrong. FindRecoveryCopies sorts by name, and the name contains a process number and a random part, so either copy can come first. A test that trusted the order could restore the torn bytes and fail by chance. Comparing the content removes that dependence, and it also checks that the surviving copy is whole.

Take the read-only folder with the stop at InPlace. The save is armed with InPlace, 1 and SIGKILL, and its child should give -1. The restoring child finds one copy, arms InPlace with 0 bytes and SIGKILL, and should also give -1. The last child should then return 0: it finds the old bytes in a copy, restores them, reads them back from the file and sees that this copy is gone. Under the faulty order described above it would find no such copy and return 11. The present lines have no place that could produce that answer.

The byte threshold for the restore is 0, so the process stops at the first call of the hook for the chosen point. RecoveryCopyReady is an event and not a write, and 0 lets one value serve all three points. I also don't assert that the file is torn after the killed restore. A first write might already carry everything, and the promise under test concerns the copy, whatever state the file is in.

Arming the hook would now be written out five times, so I put it in StopAt, which takes the point, the byte count and the signal. The three present places use it too. The values they set stay the same: the spelling test still stops at InPlace after 1 byte with SIGKILL, and the backup test at BackupCopy after 1 byte with SIGKILL. StopAt is called only in the children, so the hook never becomes active in the test process itself.

The new test needs root for the change of user, so it skips without it, as the spelling test does. The six combinations run in nested loops, with a trace that names the place and the point, because they share one expectation and a table would have no column for differing results. The exit codes keep the numbers steps apart, so a failure tells whether the copy, the restore, the bytes or the removal went wrong. The comment at the top of the file speaks only of saves, so it has to mention restores as well.

@@ -1,7 +1,8 @@
 // A save cut off at a chosen point, by SIGKILL or by a signal the program cleans up after. A
 // killed save leaves the file whole (old or new) or a whole recovery copy that the next open
-// finds; an interrupted one leaves no temporary file. The save runs in a child process that
-// stops itself from the test hook at the chosen point.
+// finds; an interrupted one leaves no temporary file. A restore killed while it puts a recovery
+// copy back leaves that copy whole, to be put back again. The save or the restore runs in a
+// child process that stops itself from the test hook at the chosen point.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -62,6 +63,26 @@
 }
 
 constexpr gid_t kGroup = 1234;
+
+// Makes this process stop itself by signalNumber at point, once afterBytes are written there.
+void StopAt(TSavePoint point, std::uint64_t afterBytes, int signalNumber) {
+    gPoint = point;
+    gAfterBytes = afterBytes;
+    gSignal = signalNumber;
+    SetSaveHookForTests(StopHere);
+}
+
+// Gives folder and the file at path in it the owner and modes of place; false when it cannot.
+bool SetUpPlace(TPlace place, const std::string& folder, const std::string& path) {
+    if (place == TPlace::ReadOnlyFolder) {
+        return ::chmod(path.c_str(), 0666) == 0 && ::chmod(folder.c_str(), 0555) == 0;
+    }
+    if (place == TPlace::GroupShared) {
+        return ::chown(path.c_str(), 0, kGroup) == 0 && ::chmod(path.c_str(), 0660) == 0 &&
+               ::chmod(folder.c_str(), 0777) == 0;
+    }
+    return true;
+}
 
 const TInterruptCase kCases[] = {
     // Written in place (the folder takes no new file): the recovery copy is in the state folder.
@@ -109,14 +130,7 @@
     edited.WriteString("New", "key", "new value");
     const std::string saved = edited.SaveToText();
     ::chmod(dir.Path().c_str(), 0755);
-    if (c.Place == TPlace::ReadOnlyFolder) {
-        ::chmod(path.c_str(), 0666);
-        ::chmod(folder.c_str(), 0555);
-    } else if (c.Place == TPlace::GroupShared) {
-        ASSERT_EQ(::chown(path.c_str(), 0, kGroup), 0);
-        ::chmod(path.c_str(), 0660);
-        ::chmod(folder.c_str(), 0777);
-    }
+    ASSERT_TRUE(SetUpPlace(c.Place, folder, path));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -128,10 +142,7 @@
             }
         }
         InstallSignalCleanup({SIGINT, SIGTERM, SIGHUP});
-        gPoint = c.Point;
-        gAfterBytes = c.AfterBytes;
-        gSignal = c.Signal;
-        SetSaveHookForTests(StopHere);
+        StopAt(c.Point, c.AfterBytes, c.Signal);
         try {
             edited.Save();
         } catch (...) {
@@ -229,10 +240,7 @@
                         [] {
                             TMemIniFile edited("./w/doc.ini");
                             edited.WriteString("New", "key", "value");
-                            gPoint = TSavePoint::InPlace;
-                            gAfterBytes = 1;
-                            gSignal = SIGKILL;
-                            SetSaveHookForTests(StopHere);
+                            StopAt(TSavePoint::InPlace, 1, SIGKILL);
                             edited.Save();
                             return 5;
                         }),
@@ -248,6 +256,63 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// Cuts a save off in place, then the restore of its recovery copy at point, and restores again.
+void KillARestore(TPlace place, TSavePoint point) {
+    const TStateDir state;
+    TTempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string folder = dir.File("w");
+    const std::string path = folder + "/doc.ini";
+    fs::create_directory(folder);
+    const std::string old = OldText();
+    WriteBytes(path, old);
+    ASSERT_TRUE(SetUpPlace(place, folder, path));
+
+    const auto save = [&]() -> int {
+        TMemIniFile edited(path);
+        edited.WriteString("New", "key", "value");
+        StopAt(TSavePoint::InPlace, 1, SIGKILL);
+        edited.Save();
+        return 5;
+    };
+    const auto restore = [&]() -> int {
+        const std::vector<std::string> copies = FindRecoveryCopies(path);
+        if (copies.size() != 1) return 10;
+        StopAt(point, 0, SIGKILL);
+        RestoreRecoveryCopy(copies[0], path);
+        return 5;
+    };
+    const auto restoreAgain = [&]() -> int {
+        for (const std::string& copy : FindRecoveryCopies(path)) {
+            if (ReadBytes(copy) != old) continue;  // the killed restore's copy of the torn file
+            if (RestoreRecoveryCopy(copy, path) != TWriteResult::Ok) return 12;
+            if (ReadBytes(path) != old) return 13;
+            return fs::exists(copy) ? 14 : 0;
+        }
+        return 11;
+    };
+    ASSERT_EQ(RunAsUser(dir.Path(), save), -1) << "the save was not cut off";
+    ASSERT_EQ(RunAsUser(dir.Path(), restore), -1)
+        << "the restore was not cut off (10: not one copy to restore)";
+    EXPECT_EQ(RunAsUser(dir.Path(), restoreAgain), 0)
+        << "11: no copy has the old bytes, 12: restore, 13: restored bytes, 14: copy left";
+    ::chmod(folder.c_str(), 0755);
+}
+
+// A restore writes in place as the save did that left the copy. Killed in its turn, it leaves
+// the copy it was putting back whole, in the state folder as well as beside the file.
+TEST(RestoreInterrupt, AKilledRestoreLeavesTheCopyToRestoreAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    for (const TPlace place : {TPlace::ReadOnlyFolder, TPlace::GroupShared}) {
+        for (const TSavePoint point :
+             {TSavePoint::RecoveryCopy, TSavePoint::RecoveryCopyReady, TSavePoint::InPlace}) {
+            SCOPED_TRACE("place " + std::to_string(int(place)) + ", point " +
+                         std::to_string(int(point)));
+            KillARestore(place, point);
+        }
+    }
+}
+
 // The ".bak" of a file on another file system is a copy: killed while it is written, no
 // backup appears (an existing one is never replaced, so a partial one would stay for ever);
 // the next backup is complete.
@@ -270,10 +335,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        gPoint = TSavePoint::BackupCopy;
-        gAfterBytes = 1;
-        gSignal = SIGKILL;
-        SetSaveHookForTests(StopHere);
+        StopAt(TSavePoint::BackupCopy, 1, SIGKILL);
         MakeBackup(path, path + ".bak");
         ::_exit(5);
     }
